When a confirm result does not fit its copy set, because it gives a class number without fingerprints or more class numbers than the set has files, files can end up in another set's class. Such numbers should give no file a class, so that unrelated files are not taken for copies.

The gathering step appends a result's fingerprints to `found.prints` and turns each class number into an index by adding `base`. The only thing it checks is that the number is not negative. It trusts that the number is below the count of fingerprints in that result, and that `classOf` is no longer than the planned set. `stage.io.confirm` is a replaceable function, so neither is guaranteed here, and a mismatch silently becomes a wrong class instead of a missing one.

Take two sets of two files, gathered into an empty `found.prints`. The first result has one fingerprint and `classOf` {0, 1}; the second has one fingerprint and {0, 0}. At present the second file of the first set gets index 0 + 1 = 1, which is exactly where the second set's class lands, so three files from two sets share a class. With the range check that file gets `kNoClass`, and the other three keep 0, 1 and 1. Now suppose the first result is {0, 0, 0} and the second is {-1, -1}. The third 0 goes to `plan.members` one past the first set, which is the first file of the next set, and the -1 does not undo it. Bounding the loop by the set's own file count ignores that extra number.

I could make the batch return false when a result does not fit, but the caller of `ConfirmBatches` takes false as a stopped search and gives up the whole pass. Leaving the file without a class is milder, and it is already how a negative number is treated. A `classOf` shorter than its set stays acceptable: the loop ends early and the remaining files are not assigned. I put the translation into a small helper, so that both reasons for `kNoClass` sit in one condition. The count is taken from `result.fingerprints` before its elements are moved out.

Well-formed results keep the same indices, because a number from 0 to count - 1 still maps to `base` plus that number. The fingerprints are still all appended, so a class may now have fewer files than its result claimed; whether the later stages cope with a class of one file still has to be checked. A test should replace `confirm` and pin down both examples above, plus a correct result for two sets, to show that the renumbering is intact.

@@ -18,6 +18,13 @@
 // Threads besides the worker that read batches: the reading is mostly
 // comparing and hashing, and the machine has two cores.
 constexpr std::size_t kReadingHelpers = 1;
+
+// Turns a class number of one result into an index into the shared prints, where the result's count
+// classes start at base. A negative number, or one the result has no fingerprints for, is kNoClass.
+std::uint32_t SharedClass(int number, std::size_t base, std::size_t count) {
+  if (number < 0 || static_cast<std::size_t>(number) >= count) return FoundClasses::kNoClass;
+  return static_cast<std::uint32_t>(base + static_cast<std::size_t>(number));
+}
 
 }  // namespace
 
@@ -69,15 +76,15 @@
       std::lock_guard lock(foundMutex);
       for (std::size_t t = first; t < last; ++t) {
         CopyClasses& result = results[t - first];
-        // Class indices in a result count from 0 within that result. Adding base, the number of
-        // prints already gathered, turns them into indices into found.prints. A negative class
-        // leaves the entry at kNoClass.
-        const std::size_t base = found.prints.size();
+        const PlannedSet& planned = plan.sets[t];
+        // Class indices in a result count from 0 within that result; base is the number of prints
+        // already gathered.
+        const std::size_t base = found.prints.size(), count = result.fingerprints.size();
         for (FileFingerprints& f : result.fingerprints) found.prints.push_back(std::move(f));
-        for (std::size_t j = 0; j < result.classOf.size(); ++j)
-          if (result.classOf[j] >= 0)
-            found.classOf[plan.members[plan.sets[t].begin + j]] =
-                static_cast<std::uint32_t>(base + static_cast<std::size_t>(result.classOf[j]));
+        // Numbers past the set's own files are ignored: the members there belong to the next set.
+        const std::size_t setFiles = planned.end - planned.begin;
+        for (std::size_t j = 0; j < result.classOf.size() && j < setFiles; ++j)
+          found.classOf[plan.members[planned.begin + j]] = SharedClass(result.classOf[j], base, count);
       }
     }
     for (std::size_t t = first; t < last; ++t) remaining[plan.sets[t].run].fetch_sub(1, std::memory_order_release);
